The road network definitions repeat by hand numbers that this file already holds elsewhere. The atlas columns, the atlas width and the dash cycle lengths are typed again into both definition texts, and so are the pylon's arm height and width. Changing a column, a cycle count or the pylon therefore leaves the definitions silently wrong, with misplaced road surfaces, stretched dashes or wires hanging beside the arm. Both definitions should take these values from the same place as the atlas and the pylon. The texts and objects generated today must stay byte for byte the same.

The two functions that return definition text, kit_legacy_net_text and kit_road_net_text, are each one long string literal. Every number in them is typed by hand, although many of those numbers are already constants of this file. SCALE 512 is ATLAS_W, the SEGMENT lines end in values such as 256 and 384 that are MOTORWAY_S1 and MAIN_S1, and the texture length 48.76 is MOTORWAY_CYCLES times DASH_CYCLE_M. Nothing ties the literal to the constant, so the compiler has no chance to object when they drift apart.

The dash lengths show the cost best. The comment above DASH_CYCLE_M promises that each texture length holds whole cycles, but only the person typing keeps that promise. Suppose someone sets MOTORWAY_CYCLES to 5. The atlas then carries five dashes, while the ROAD_TYPE line still says 48.76. Each cycle shrinks on the ground to about 9.75 m and its paint to about 2.44 m, instead of 12.19 m and 3.05 m. With the length computed from the two constants, the same change writes 60.95 and the dashes keep their size.

The power line has the same weakness in another shape. The pylon function builds its body to 22 m, lifts the arm to 21.6 m and makes it 12 m wide. The definitions then repeat 22 on three WIRE lines and 12 as the ROAD_TYPE width, and they do so twice. If the body and arm are raised to 25 m in pylon(), the wires stay at 22 m in both networks and pass below the arm. I want a single arm height that moves the body, the peak, the arm and the wires together.

The duplication between the two networks adds to this. The highway of the legacy network and the motorway of ours have the same width, length, column, distance and colour, and in their ROAD_TYPE and SEGMENT lines only the type number differs. The same is true of the secondary road and the main road, and of the two power lines. The street differs in one further value, its distance, which is 20000 in the legacy text and 6000 in ours. So most of the two literals is one set of facts written twice.

I therefore describe each painted type once, as a RoadSurface holding its atlas column, width, length, drawing distance and colour. The existing column constants stay and feed these values, because the atlas painting probably uses them in many places and has no need to change. The four surfaces are constexpr, which costs nothing at run time and lets the compiler check them.

A smaller remedy would be to keep the literals and add assertions that compare them with the constants. That would report drift, but each change would still have to be made in two or three places by hand. The opposite extreme is a table of whole networks, with objects, wires and comments as entries. With only two networks, that table would be harder to read than the text it produces. Small functions that each return a piece of text sit between the two, and the order of the sections stays visible in the callers.

The lowest piece is net_line, which takes a keyword and a list of numbers. An OBJECT line has a file name between the keyword and its numbers, so I pass "OBJECT lamp.obj" as the keyword rather than give the function another parameter. On top of it, net_header writes the opening lines and the SCALE, net_road writes one ROAD_TYPE with its SEGMENT, and net_power_line writes the corridor, the wires and the pylon.

Number formatting is where this could go wrong, since the output must keep its bytes. A default stream prints a float with up to six significant digits and drops trailing zeros. The float nearest 0.85 therefore prints as 0.85, 30000 as 30000, and four times 12.19f as 48.76. The three-cycle and two-cycle lengths give 36.57 and 24.38 in the same way. A value of a million or more would turn into exponent form, but the largest one here is 30000.

The literals also have a property that is easy to lose: they do not depend on the locale. A stream picks up the global locale, and with a comma as decimal separator the length would come out as 48,76 and damage the definition. net_line therefore imbues std::locale::classic() on its stream. That is also my reason for preferring a stream to snprintf, whose decimal separator follows the C locale. The header's statement that every output is the same bytes on every run makes this worth one line.

As a worked example, the legacy highway is net_road(0, MOTORWAY, MOTORWAY.distance). It gives "ROAD_TYPE 0 24 48.76 0 0.85 0.35 0.2" followed by "SEGMENT 0 30000 0 0 0 1 0 256", which are exactly the two lines of the present literal. For the local road, the call passes MAIN_ROAD.distance with the STREET surface. That yields 20000 and says in code what the comment above it explains, namely that local roads take the secondary roads' distance.

The pylon's geometry needs the same care as the text. The arm is 0.8 m thick and is lifted to 21.6, so its middle is at the wires' 22 m. I write the lift as PYLON_ARM_Y minus half of PYLON_ARM_T. In float arithmetic this rounds to the same value as 21.6f, so the object's points do not move. The peak becomes PYLON_ARM_Y plus 4, which is exactly 26. The five texture panels up the body stay a literal, because they are a matter of appearance and no other number depends on them.

With the columns in constexpr values, I can also have the compiler check that they stand in order, do not overlap and end within ATLAS_W. Widening the motorway column to 300 without moving the main road would then stop the build instead of painting one surface over the other. The check allows gaps between columns, since an unused strip does no harm.

Some comments have to follow the code. The remark about SCALE and the one about texture lengths both refer to hand-written definition lines, so they now point at where the values come from. The explanation of the widths moves from kit_road_net_text to the surfaces it describes. The legacy comment refers to the shared power line instead of repeating its arm height. The function signatures stay as they are, and the generator calls only kit_write_roads and kit_write_legacy, so no caller has to change.

A test should pin both definition texts against their complete present contents, because byte equality is the whole promise here. It is worth running that comparison a second time under a global C++ locale with a comma separator, where one is installed. A further check could read the height from the WIRE lines and confirm that it lies between the lowest and highest points of the pylon's arm, which ties the text to the object. The column order needs no test at run time, since the static_assert already covers it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,8 @@
 namespace {
 
 // The atlas: 512 px wide, one column of road surface per type, s counted in
-// pixels (the definition's SCALE 512). Lane widths follow the usual 3.5 to
-// 3.75 m of a motorway lane and 3 m of a town street.
+// pixels (the definitions' SCALE is written from ATLAS_W). Lane widths follow
+// the usual 3.5 to 3.75 m of a motorway lane and 3 m of a town street.
 constexpr int   ATLAS_W = 512, ATLAS_H = 256;
 constexpr float MOTORWAY_S0 = 0, MOTORWAY_S1 = 256;  // two carriageways and the median
 constexpr float MAIN_S0 = 256, MAIN_S1 = 384;        // two lanes, centre line
@@ -26,9 +29,10 @@
 
 // Broken lines: 10 ft (3.05 m) of paint in every 40 ft (12.19 m), the
 // cycle of the US Manual on Uniform Traffic Control Devices (section 3A.06,
-// 10 ft segments and 30 ft gaps). Each road type's texture length (the
-// ROAD_TYPE lines below) holds a whole number of cycles, so the dashes keep
-// their length from one repeat of the atlas to the next.
+// 10 ft segments and 30 ft gaps). The texture length of a road type with a
+// broken line is its number of cycles times DASH_CYCLE_M (the RoadSurface
+// values below), so the dashes keep their length on the ground and from one
+// repeat of the atlas to the next.
 constexpr float DASH_CYCLE_M = 12.19f, DASH_PAINT_M = 3.05f;
 constexpr int   MOTORWAY_CYCLES = 4, MAIN_CYCLES = 3, ACCESS_CYCLES = 2;  // along the atlas's 256 px of t
 
@@ -40,6 +44,36 @@
 const KitRGBA ROAD_ASPHALT{0.42f, 0.42f, 0.43f, 1}, ASPHALT_OLD{0.46f, 0.46f, 0.45f, 1};
 const KitRGBA PAINT_WHITE{0.9f, 0.9f, 0.88f, 1}, PAINT_YELLOW{0.88f, 0.72f, 0.15f, 1};
 const KitRGBA KERB{0.62f, 0.61f, 0.58f, 1}, MEDIAN{0.32f, 0.4f, 0.25f, 1};
+
+// A painted road type as both definitions write it. The columns and the dash
+// cycles are the constants the atlas is drawn with, so the definitions
+// follow when one of them changes.
+struct RoadSurface {
+  float s0, s1;    // its column of the atlas, px
+  float width;     // across the road, m
+  float length;    // along the road in one repeat of the atlas's height, m
+  float distance;  // how far off it is drawn, m
+  float r, g, b;   // the colour on its ROAD_TYPE line
+};
+
+// Two 2-lane carriageways with shoulders and median, about 24 m.
+constexpr RoadSurface MOTORWAY{
+    MOTORWAY_S0, MOTORWAY_S1, 24.0f, MOTORWAY_CYCLES * DASH_CYCLE_M, 30000.0f, 0.85f, 0.35f, 0.2f};
+// Two lanes of 3.5 m and shoulders.
+constexpr RoadSurface MAIN_ROAD{
+    MAIN_S0, MAIN_S1, 10.0f, MAIN_CYCLES * DASH_CYCLE_M, 20000.0f, 0.95f, 0.8f, 0.3f};
+// Two lanes of 3.5 m.
+constexpr RoadSurface ACCESS_ROAD{
+    ACCESS_S0, ACCESS_S1, 7.0f, ACCESS_CYCLES * DASH_CYCLE_M, 12000.0f, 1.0f, 1.0f, 1.0f};
+// Two lanes of 3 m; no broken line, so it simply repeats every 4 road widths.
+constexpr RoadSurface STREET{STREET_S0, STREET_S1, 6.0f, 4 * 6.0f, 6000.0f, 0.75f, 0.75f, 0.75f};
+
+// The columns stand in this order, the street last (its wear is drawn from
+// STREET_S0 to the atlas's right edge).
+static_assert(MOTORWAY.s0 < MOTORWAY.s1 && MOTORWAY.s1 <= MAIN_ROAD.s0 && MAIN_ROAD.s0 < MAIN_ROAD.s1 &&
+                  MAIN_ROAD.s1 <= ACCESS_ROAD.s0 && ACCESS_ROAD.s0 < ACCESS_ROAD.s1 &&
+                  ACCESS_ROAD.s1 <= STREET.s0 && STREET.s0 < STREET.s1 && STREET.s1 <= (float)ATLAS_W,
+              "the road atlas's columns overlap or leave the image");
 
 // A broken line along t: 'cycles' dashes over the atlas's height, each
 // DASH_PAINT_M of every DASH_CYCLE_M.
@@ -147,6 +181,13 @@
   }
 }
 
+// What the pylon shares with the power line's wires, m: the height of the
+// cross-arm's middle, where the wires hang, and the arm's length, which is
+// also the width of the line's corridor (the outer wires run along its edges
+// and so meet the arm's ends).
+constexpr float PYLON_ARM_Y = 22.0f, PYLON_ARM_W = 12.0f;
+constexpr float PYLON_ARM_T = 0.8f;  // the arm's thickness, m
+
 // A lattice transmission tower of a 110 kV line: 22 m to the cross-arm (a
 // common height for such lines), its body tapering from a 5 m square base
 // (about a quarter of the height, the usual spread of a suspension tower's
@@ -155,10 +196,10 @@
 OBJW_Object700 pylon() {
   OBJW_Object700 o;
   o.texture = "pylon_lattice";
-  frustum(o.statements, 2.5f, 0.0f, 0.8f, 22.0f, 5.0f);
-  frustum(o.statements, 0.8f, 22.0f, 0.1f, 26.0f, 1.0f);
-  std::vector<OBJW_Statement> arm = OBJW_Box(0, 0, 12.0f, 0.8f, 0.8f);
-  lift(arm, 21.6f);
+  frustum(o.statements, 2.5f, 0.0f, 0.8f, PYLON_ARM_Y, 5.0f);
+  frustum(o.statements, 0.8f, PYLON_ARM_Y, 0.1f, PYLON_ARM_Y + 4.0f, 1.0f);
+  std::vector<OBJW_Statement> arm = OBJW_Box(0, 0, PYLON_ARM_W, PYLON_ARM_T, PYLON_ARM_T);
+  lift(arm, PYLON_ARM_Y - 0.5f * PYLON_ARM_T);
   for (OBJW_Statement& s : arm) o.statements.push_back(s);
   return o;
 }
@@ -212,38 +253,61 @@
   return o;
 }
 
+// One line of a network definition: the keyword (for an OBJECT line with the
+// object's file name), then its numbers, each with up to six significant
+// digits and a decimal point whatever the program's locale.
+std::string net_line(const char* keyword, std::initializer_list<float> values) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << keyword;
+  for (const float v : values) line << ' ' << v;
+  line << '\n';
+  return line.str();
+}
+
+// The head of a definition: one drawing layer on the road atlas and its
+// night image, s counted in the atlas's pixels.
+std::string net_header() {
+  return "A\n800\nROADS\n"
+         "TEXTURE 2 roads.png\n"
+         "TEXTURE_LIT roads_LIT.png\n" +
+         net_line("SCALE", {(float)ATLAS_W});
+}
+
+// A painted road type: its ROAD_TYPE line and one flat SEGMENT from its left
+// edge to its right, drawn up to 'distance' metres away.
+std::string net_road(int type, const RoadSurface& s, float distance) {
+  return net_line("ROAD_TYPE", {(float)type, s.width, s.length, 0, s.r, s.g, s.b}) +
+         net_line("SEGMENT", {0, distance, 0, 0, s.s0, 1, 0, s.s1});
+}
+
+// A power line: a corridor as wide as the pylon's cross-arm, three wires at
+// the arm's ends and centre, a pylon at every point but the first.
+std::string net_power_line(int type) {
+  std::string text = net_line("ROAD_TYPE", {(float)type, PYLON_ARM_W, 100, 0, 0.5f, 0.5f, 0.9f});
+  for (const float across : {0.0f, 0.5f, 1.0f})
+    text += net_line("WIRE", {0, 8000, across, PYLON_ARM_Y, 0.08f});
+  return text + net_line("OBJECT pylon.obj", {0.5f, 0, 1, 0, 1});
+}
+
 }  // namespace
 
 std::string kit_legacy_net_text() {
   // The legacy tiles' four road types, drawn from the same atlas: 0 the
   // highway (the motorway's surface), 1 the local roads (the town street),
-  // 2 the secondary roads (the main road), 3 the power line (wires at the
-  // pylons' 22 m cross-arm, a pylon at every point but the first).
+  // 2 the secondary roads (the main road), 3 the power line (the same wires
+  // and pylons as in kit_road_net_text).
   // A legacy tile's chain runs from junction to junction, kilometres long
   // (the sample's town streets 5 to 6 km), and is drawn as one piece whose
   // distance is measured to the bucket that holds it whole: the local
   // roads take the secondary roads' 20 km so that a street under the
   // aircraft is not dropped with its far end (at 6 km none showed from
   // 3,000 ft over the town).
-  return "A\n800\nROADS\n"
-         "TEXTURE 2 roads.png\n"
-         "TEXTURE_LIT roads_LIT.png\n"
-         "SCALE 512\n"
-         "# highway\n"
-         "ROAD_TYPE 0 24 48.76 0 0.85 0.35 0.2\n"
-         "SEGMENT 0 30000 0 0 0 1 0 256\n"
-         "# local road\n"
-         "ROAD_TYPE 1 6 24 0 0.75 0.75 0.75\n"
-         "SEGMENT 0 20000 0 0 448 1 0 512\n"
-         "# secondary road\n"
-         "ROAD_TYPE 2 10 36.57 0 0.95 0.8 0.3\n"
-         "SEGMENT 0 20000 0 0 256 1 0 384\n"
-         "# power line\n"
-         "ROAD_TYPE 3 12 100 0 0.5 0.5 0.9\n"
-         "WIRE 0 8000 0 22 0.08\n"
-         "WIRE 0 8000 0.5 22 0.08\n"
-         "WIRE 0 8000 1 22 0.08\n"
-         "OBJECT pylon.obj 0.5 0 1 0 1\n";
+  return net_header() +
+         "# highway\n" + net_road(0, MOTORWAY, MOTORWAY.distance) +
+         "# local road\n" + net_road(1, STREET, MAIN_ROAD.distance) +
+         "# secondary road\n" + net_road(2, MAIN_ROAD, MAIN_ROAD.distance) +
+         "# power line\n" + net_power_line(3);
 }
 
 bool kit_write_legacy(const std::string& pkg, std::vector<std::pair<std::string, std::string>>& exports) {
@@ -261,35 +325,17 @@
 }
 
 std::string kit_road_net_text() {
-  // Widths: a motorway of two 2-lane carriageways with shoulders and median
-  // (about 24 m), a two-lane main road of 3.5 m lanes and shoulders (10 m),
-  // an access road of 3.5 m lanes (7 m), a town street (6 m); a power line's
-  // corridor 12 m (the cross-arm). Each painted type's texture length holds
-  // whole dash cycles (DASH_CYCLE_M); the street's repeats every 4 lane widths.
-  return "A\n800\nROADS\n"
-         "TEXTURE 2 roads.png\n"
-         "TEXTURE_LIT roads_LIT.png\n"
-         "SCALE 512\n"
-         "# motorway\n"
-         "ROAD_TYPE 1 24 48.76 0 0.85 0.35 0.2\n"
-         "SEGMENT 0 30000 0 0 0 1 0 256\n"
-         "OBJECT lamp.obj 0.5 0 1 80 40\n"
-         "# main road\n"
-         "ROAD_TYPE 2 10 36.57 0 0.95 0.8 0.3\n"
-         "SEGMENT 0 20000 0 0 256 1 0 384\n"
-         "# airport access road, lamps on its left side\n"
-         "ROAD_TYPE 3 7 24.38 0 1 1 1\n"
-         "SEGMENT 0 12000 0 0 384 1 0 448\n"
-         "OBJECT lamp.obj 1.2 -90 1 45 10\n"
-         "# power line: pylons at every point but the first, three wires\n"
-         "ROAD_TYPE 20 12 100 0 0.5 0.5 0.9\n"
-         "WIRE 0 8000 0 22 0.08\n"
-         "WIRE 0 8000 0.5 22 0.08\n"
-         "WIRE 0 8000 1 22 0.08\n"
-         "OBJECT pylon.obj 0.5 0 1 0 1\n"
-         "# town street\n"
-         "ROAD_TYPE 30 6 24 0 0.75 0.75 0.75\n"
-         "SEGMENT 0 6000 0 0 448 1 0 512\n";
+  // The sizes, columns and distances are the RoadSurface values', the power
+  // line's height and width the pylon's; here stand only the type numbers,
+  // their order and the lamps.
+  return net_header() +
+         "# motorway\n" + net_road(1, MOTORWAY, MOTORWAY.distance) +
+         net_line("OBJECT lamp.obj", {0.5f, 0, 1, 80, 40}) +
+         "# main road\n" + net_road(2, MAIN_ROAD, MAIN_ROAD.distance) +
+         "# airport access road, lamps on its left side\n" + net_road(3, ACCESS_ROAD, ACCESS_ROAD.distance) +
+         net_line("OBJECT lamp.obj", {1.2f, -90, 1, 45, 10}) +
+         "# power line: pylons at every point but the first, three wires\n" + net_power_line(20) +
+         "# town street\n" + net_road(30, STREET, STREET.distance);
 }
 
 bool kit_write_roads(const std::string& pkg, std::vector<std::pair<std::string, std::string>>& exports) {
